The 68k code buffer's end is only checked with an upper bound on the size, so a limit that refuses the last free word would go unnoticed. Add a case showing that code may fill the buffer to its last byte and that the next instruction raises "CBUF".

The present check at the end of the code buffer closes with EXPECT_LE(codeSize(), 8u), after a catch that expects the id "CBUF". That proves the encoder does not run past 8 bytes, but an upper bound accepts every smaller size as well. If the room check were off by one and refused an append that exactly fits, the code would stop at 6 bytes. The comparison 6 <= 8 would still hold, and the exception would still carry the expected id.

The interface of the code buffer promises that "CBUF" is raised only when the requested bytes do not fit behind the write position, so filling the buffer completely has to be legal. I pin that down with a buffer of 8 bytes. A MOVE.L of 0x12345678 to D1 takes an opcode word and two immediate words, 6 bytes in all, and a NOP takes the remaining 2. Neither may raise, and codeSize() must then be exactly 8. One more NOP must raise "CBUF" and leave the size at 8. With the off-by-one limit described above, the first NOP would yield "CBUF" instead of 0, and the size would be 6 instead of 8.

The new case has to tell three times whether a call raised and with which id. Writing a try and a catch for each would bury the sequence, so I put that into a small helper, raisedId, next to the other checking helpers. It returns the id, or 0 when nothing was raised. It catches only QelException, so any other exception still fails the test. The alternative is to tighten the existing upper bound to an equality, but that check follows an instruction that failed partway, and its result should not depend on how much of that instruction stays in the buffer. I therefore leave it alone and give the exact fit its own test.

The new test resets the compiler state before it allocates, because codeSize() has to count from an empty buffer. Nothing in the encoder needs to change.

@@ -42,6 +42,16 @@
 // empty source stands for an empty list, which is how a row says that the instruction vanishes.
 void checkAgainstGnuAs(const std::vector<AsRow>& rows) {
   for (const AsRow& r : rows) EXPECT_EQ(emitted68k(r.emit), assemble68k({r.gas})) << r.gas;
+}
+
+// The id of the exception that emit raises, or 0 when it raises none.
+uint32_t raisedId(const std::function<void()>& emit) {
+  try {
+    emit();
+  } catch (const QelException& e) {
+    return e.id;
+  }
+  return 0;
 }
 
 // Each replacement checked against what the assembler makes of the
@@ -285,5 +295,17 @@
   EXPECT_LE(codeSize(), 8u);
 }
 
+// Code may fill the buffer to its last byte; the next instruction raises
+// "CBUF" and leaves the size as it is.
+TEST(Encoder68kEdges, CodeFillsTheBufferExactly) {
+  resetCompilerState();
+  allocateCodeBuffer(8);
+  EXPECT_EQ(raisedId([] { m68MoveLImmDn(0x12345678, 1); }), 0u);  // 6 bytes
+  EXPECT_EQ(raisedId([] { m68Nop(); }), 0u);                      // the last 2 bytes
+  EXPECT_EQ(codeSize(), 8u);
+  EXPECT_EQ(raisedId([] { m68Nop(); }), makeId("CBUF"));
+  EXPECT_EQ(codeSize(), 8u);
+}
+
 }  // namespace
 }  // namespace qel
